When a device test against the A7 host simulator fails, the output says little about the exchange. The simulator reports what it received and sent, but those event lines are not shown, and a wait for a line that does not come leaves only an empty string. Where a whole record is compared, both texts are printed in full and the reader has to find the differing byte.

A failed test should show the device's state and the recent simulator events, including an awaited line that was missing. A whole-record mismatch should say where the bytes part. Passing tests should print nothing more.

These tests exercise a device that talks to a separate simulator process, so a failure has two sides. The assertion shows the device's side, usually a status number. The other side is in the simulator's event lines, which `Next` reads and stores in `seen`. Nothing prints `seen` when a test fails, so the most useful evidence is lost when the test object is destroyed.

The second weakness is in `Next` itself. When its time runs out or the simulator's output ends, it returns an empty string and leaves no trace of what it was waiting for. The caller then passes that empty string to `Payload`, which also returns an empty string, and the check fails on an empty value. From that alone I cannot tell a request that was never sent from one that was logged under another name.

The third weakness is in the four comparisons of whole records: the authorisation request, the first export record, the report request and the acknowledgement. Each uses `EXPECT_EQ` on two byte strings, which prints both values whole. The authorisation record with its prefix is 1422 bytes long, so finding one wrong character means counting through two long lines. The file describes these records by byte offset, so the offset is what a reader needs first.

I put the event output in a `TearDown` override in the fixture. It returns at once unless `HasFailure()` is true, so a passing test neither prints nor waits. The alternative is to append the events to individual assertions with `<<`. That would touch nearly every test, and a check written later without the suffix would be silent again. The fixture covers all its tests, including ones added later.

I cannot simply print `seen`, because it is working state for the tests: clearing it limits `Seen` to the lines read afterwards. A cleared `seen` would give an incomplete history. I therefore keep a separate `events` vector that `Next` also fills and that is not cleared. `seen` keeps its contents and its meaning, so `Seen` and the loop that collects export records behave as before.

When `Next` gives up, it adds one line of its own to `events`, starting with two dashes so that it cannot be mistaken for simulator output. It names the prefix and the milliseconds that passed. I use the elapsed time and not the `ms` argument, because `ReadLine` also returns false at the end of output. A small number there means the simulator ended early, while a number near 10000 means the default wait ran out.

Many tests check only the device's status and read few event lines, or none. At the time of a failure the interesting lines may still be in the pipe. `TearDown` therefore reads on until no line arrives for 200 ms, and it starts no further read once 2000 ms have passed. The second bound matters because the simulator can be told to send wait messages without end, and a failing test must still finish.

The output also needs a limit. A report whose last record is never marked can produce a very large number of events, and an authorisation request takes 2844 hexadecimal digits in its line. I show the last 40 lines and the first 200 characters of each, and say how long a shortened line was. A 74-byte export record or a 44-byte acknowledgement still fits whole, since their digits take 148 and 88 characters.

The device's own state goes first: `GetStatus(0)`, the outcome from `GetStatus(2)`, and the `EF.ECD` and `EF.MSG` fields of the results. One case needs care. The device can work on its own thread, and its result tree has no lock and may be read only while no work runs. If `InWork()` still says `kWorkBegun`, I print the status alone, because the status word is atomic. `dev` is also tested first, since the pointer is empty until a device has been made.

Some tests use the fixture without starting the simulator. `host.port()` returns -1 when there is no port line, so `TearDown` stops after the device's state in that case. That avoids waiting on a process that does not exist and avoids printing an empty event list that would suggest a silent host.

For the records I add `SameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the four checks are as strict as before. On failure it gives both lengths, the first differing offset counted from 0, and up to 16 bytes of each side from there in hexadecimal. Hexadecimal suits these records because they mix text with bytes such as 0x0A and zero.

Take the X report request, which is 29 bytes long, and suppose the device sends "2" at byte 16 instead of "0". Today the failure prints both strings whole and leaves the search to the reader. With `SameBytes` it says "got 29 bytes, want 29; they differ from byte 16 on", followed by `32343037353039303030303432` for the received side and `30343037353039303030303432` for the wanted side. The wrong report digit is the first byte shown.

Now suppose that request never arrives. Today the check compares an empty string with the wanted record and says no more. The new message reads "got 0 bytes, want 29; they differ from byte 0 on", with `<end>` for the received side. The event list then contains a line saying that nothing beginning with "RECV 0 REPREQ" came, among whatever the simulator did report. A record that is merely cut short is handled the same way: the offset equals its length and its side shows `<end>`.

I add no test for the output itself, because a test that fails on purpose does not belong in this suite. What must hold is that all existing checks still pass and that a passing run stays as quiet as it is now. The failure path is best checked by hand, by temporarily altering a wanted record and a `Next` prefix and reading what comes out. The only new dependency is `<iostream>` for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -121,10 +122,76 @@
     while (chantest::MsSince(start) < ms &&
            host.ReadLine(line, static_cast<int>(ms - chantest::MsSince(start)))) {
       seen.push_back(line);
+      events.push_back(line);
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
+    // The elapsed time tells a time-out from a simulator whose output ended early.
+    events.push_back("-- no line beginning with \"" + prefix + "\" after " +
+                     std::to_string(chantest::MsSince(start)) + " ms");
     return "";
   }
+
+  // Bounds of what a failed test reads and prints.
+  static constexpr int kQuietMs = 200;        // the simulator has no more to say
+  static constexpr long long kDrainMs = 2000;  // no further read is started after this
+  static constexpr size_t kTailLines = 40;
+  static constexpr size_t kLineChars = 200;  // an export record in hexadecimal fits whole
+  static constexpr size_t kShownBytes = 16;
+
+  // A failed test ends with both sides of the exchange: the device's state, then the last event
+  // lines of the simulator, with those that no Next call has read. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (dev) {
+      std::cerr << "device: status " << Signed(dev->GetStatus(0));
+      // While the device thread works, the results are its own and must not be read.
+      if (dev->InWork() != IVMstd::kWorkBegun) {
+        std::cerr << ", outcome " << Signed(dev->GetStatus(2)) << ", EF.ECD "
+                  << Text(dev->Results(), "EF.ECD") << ", EF.MSG "
+                  << Text(dev->Results(), "EF.MSG");
+      }
+      std::cerr << "\n";
+    }
+    // Some tests never start the simulator.
+    if (host.port() <= 0) return;
+    std::string line;
+    const auto start = std::chrono::steady_clock::now();
+    while (chantest::MsSince(start) < kDrainMs && host.ReadLine(line, kQuietMs))
+      events.push_back(line);
+    const size_t from = events.size() > kTailLines ? events.size() - kTailLines : 0;
+    std::cerr << "simulator: " << events.size() << " lines";
+    if (from > 0) std::cerr << ", the last " << kTailLines + 0;
+    std::cerr << ":\n";
+    for (size_t i = from; i < events.size(); ++i) {
+      std::cerr << "  " << events[i].substr(0, kLineChars);
+      if (events[i].size() > kLineChars)
+        std::cerr << " ... (" << events[i].size() << " characters)";
+      std::cerr << "\n";
+    }
+  }
+
+  // Up to kShownBytes bytes of s from offset at on, in hexadecimal; "<end>" when s ends there.
+  static std::string Hex(const std::string& s, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string o;
+    for (size_t i = at; i < s.size() && i < at + kShownBytes; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      o += kDigits[c >> 4];
+      o += kDigits[c & 0x0F];
+    }
+    return o.empty() ? "<end>" : o;
+  }
+  // Compares two whole records. A failure gives both lengths, the first offset (from 0) where
+  // they differ and the bytes of each from there on.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+           << at << " on\n  got:  " << Hex(got, at) << "\n  want: " << Hex(want, at);
+  }
+
   // The message of a "RECV <i> <NAME> <hex>" line.
   static std::string Payload(const std::string& line) {
     // The hex text is taken after the last space. A line with no space yields "".
@@ -165,6 +232,9 @@
 
   chantest::PeerProcess host;
   std::vector<std::string> seen;
+  // What TearDown prints: every line read from the simulator and a note for each Next that found
+  // nothing. Tests clear seen to narrow Seen; this one is left alone.
+  std::vector<std::string> events;
   CSimpleIniA cfg;
   SqueezeT prog;
   std::unique_ptr<A7online> dev;
@@ -201,7 +271,7 @@
   // A nullptr return means the record was built. The number 42, not 41, matches what the device
   // sent.
   ASSERT_EQ(A7MakeReq(eA7Tauth, 42, nullptr, t, want, true), nullptr);
-  EXPECT_EQ(Payload(recv), want);
+  EXPECT_TRUE(SameBytes(Payload(recv), want));
 }
 
 TEST_F(A7Device, ApprovalOverTls) {
@@ -504,7 +574,7 @@
   // reference.
   const std::string first = std::string("\x02") + Blanks(7) + "12345678" + "0" + "\x01" +
                             Digest() + "000000001500" + "240315093000" + "407509000042";
-  EXPECT_EQ(recs[0], first);
+  EXPECT_TRUE(SameBytes(recs[0], first));
   EXPECT_EQ(recs[1][17], '\x00');
   // A partial reversal: the reversed amount and the type of the transaction it reverses.
   EXPECT_EQ(recs[2][17], '\x02');
@@ -657,10 +727,12 @@
   // The request, the acknowledgement of the information message and of each record.
   const std::string req = Payload(Next("RECV 0 REPREQ"));
   // The X request: 0x0A, seven blanks, the TID, the digit "0" at byte 16, then the reference.
-  EXPECT_EQ(req, std::string("\x0A") + Blanks(7) + "12345678" + "0" + "407509000042");
+  EXPECT_TRUE(
+      SameBytes(req, std::string("\x0A") + Blanks(7) + "12345678" + "0" + "407509000042"));
   const std::string ack = Payload(Next("RECV 0 ACK"));
   // The acknowledgement: 0x03, seven blanks, the TID, one zero byte and 27 blanks.
-  EXPECT_EQ(ack, std::string("\x03") + Blanks(7) + "12345678" + std::string(1, '\0') + Blanks(27));
+  EXPECT_TRUE(SameBytes(
+      ack, std::string("\x03") + Blanks(7) + "12345678" + std::string(1, '\0') + Blanks(27)));
 }
 
 TEST_F(A7Device, ZReportAsksWithDigitFour) {
